The page table gives mouse users no tool tips. A row's check box, the star and the headers above them are never explained, although screen readers get phrases for all of them. A cell too narrow for its text has no hint with the rest.

Pointing at a non-empty cell should show its whole text literally, with marks named and frame and direction words translated. Check boxes and stars should show the phrases that screen readers already speak, and headers should show their column's name. Change notifications should also cover spoken text and tool tips. Painted, edited and spoken text must stay the same.

The model already knows how to explain itself, but only to screen readers. In `data()`, `Qt::AccessibleTextRole` turns a row's check flag into "printed" or "not printed", a star into "current page", and the line cells into `spokenMarks` text. No branch there gives any text for `Qt::ToolTipRole`. In `headerData()` the two accessible names "Print all" and "Current" are tied to `Qt::AccessibleTextRole`, and a request for a tool tip runs through to the final `return {}`.

That leaves a sighted operator with less information than a screen reader user. The check and star headers probably paint no title, because they are the only sections that get a separate accessible name. Nothing on screen then says what those columns mean. The line cells are the other weak spot: they hold free text that can be longer than the column is wide, and the tool tip is the natural place for the full version.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so answering that role is enough, and no widget code is needed. I still have to check that the table and header widgets do not handle tool tip events themselves, since that would bypass the model.

The simplest approach would be one more `role ==` condition in each existing branch. I don't want that, because the current block already serves three roles from one shared case body and tests the role again inside every column test. A fourth role would make those conditions hard to read. Instead I give each role its own case and move the choice by column into small functions in the anonymous namespace: `shownText`, `spokenText` and `toolTipText`. They take the column, the check flag and the cell text as needed, because `Row` is a private type of the class and free functions cannot name it.

The phrases need to be shared, not copied. `checkPhrase` and `starPhrase` hold the words for the first two columns, and both the spoken text and the tool tip call them. The translation context and the source strings stay exactly the same, so existing translations keep working and I introduce no new translatable text. A richer sentence in the tool tip would be nice, but it would appear in English until someone translated it.

The line cells need a different conversion for each reader. `spokenMarks` puts marks into words for speech, whereas `visibleMarks` writes each one as «name», which is the form the page table uses on screen. The tool tip therefore calls `visibleMarks`. Handing out the stored cell would be wrong, since its marks are private-use characters that no font shows.

Tool tips have a trap: Qt renders the string as rich text when it looks like markup. A label line is free text, so an operator may type angle brackets. `literalToolTip` escapes the text with `toHtmlEscaped()` and wraps it in a `span`, so Qt always takes the rich text path and shows the characters as typed. The `white-space: pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, while still letting a long line wrap.

Take a first line holding `<b>A</b> & 5`. Today `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` gives nothing. Afterwards the display text is identical, and the tool tip is `<span style="white-space: pre-wrap">&lt;b&gt;A&lt;/b&gt; &amp; 5</span>`, which reads as `<b>A</b> & 5` on screen. Returned unescaped, it would appear as a bold A followed by the rest, which misrepresents what the cell contains.

Empty cells need care because of that wrapper. An empty string inside a `span` is no longer an empty string, so Qt could pop up a blank box. `literalToolTip` returns an empty string before it wraps anything, and `starPhrase` does the same for a row without a star. Pointing at either shows no tip. The check column always has a tip, because a row is always either printed or not: an unchecked row now gives "not printed" for both the spoken text and the tool tip.

The frame and direction columns must keep their distinction between reading and editing. For a cell holding "None", `Qt::EditRole` returns "None" today because files keep the English word, and `Qt::DisplayRole` returns the translation. The separate cases preserve this: the edit case returns the cell directly, and the display case goes through `shownText`. The tool tip and the spoken text also use `shownText`, so the operator sees and hears the same translated word. For column 0, the display and edit roles still return an empty `QVariant`.

The headers follow the same idea. `untitledColumnName` returns "Print all" for the check column and "Current" for the star column, and it serves both the accessible text and the tool tip. For the other sections, the tool tip returns the title from `columnTitles()`, which helps when a translated title is wider than its column. The accessible text for those sections stays an empty `QVariant`, as it is now, so a reader that falls back to the display title keeps doing so.

The change notifications have to follow. `setCellText` announces only `Qt::DisplayRole` and `Qt::EditRole`, and `setChecked` announces only `Qt::CheckStateRole`. That is already incomplete, because the spoken text depends on the same values, and a listener that filters by role would keep a stale phrase. Adding `Qt::AccessibleTextRole` and `Qt::ToolTipRole` to both lists fixes that and covers the new role. The number of signals does not change, and neither does the rule that an unchanged value emits nothing. Code that compares the whole role list for equality would notice the difference; code that looks for one role in it would not.

I leave the header check box's own state out of its tool tip. The value served under `HeaderCheckRole` is 1 or 2, and putting it into words would need new phrases. "Print all" names what the box is for, and the box itself already shows whether it is ticked.

Tests should pin down the tool tips of a checked row, an unchecked row, a star cell and an empty cell, plus a line cell containing both a mark and markup characters. One case should read a frame cell under the display, edit and tool tip roles, so the stored word stays separate from the shown one. For headers, I would check the two named sections and one titled section, including that its accessible text is still empty. A signal spy on `dataChanged` should confirm that both role lists contain the spoken text and the tool tip, and that setting an equal value stays silent.

@@ -2,7 +2,8 @@
  * Serves the page table to Qt views from a vector of rows, each holding a check flag and ten text
  * cells. Cells hold the text that files and tools keep, and data() converts it only on the way
  * out. Frame and direction words are shown translated, the line cells are spoken with their marks
- * as words, and the check and star columns get spoken phrases. Row changes go through the
+ * as words, and the check and star columns get spoken phrases. Tool tips repeat those phrases and
+ * give the text of the other cells in full, with the marks named. Row changes go through the
  * begin/end calls so attached views stay in step. Cell and check changes emit dataChanged only
  * when the value actually differs. The header's check state is stored apart from the rows, and
  * nothing here derives it from them.
@@ -33,6 +34,83 @@
         if (word == QLatin1String(known))
             return QCoreApplication::translate("vt::PageTableModel", known);
     return word;
+}
+
+// The words for the check box of a row, which has no text of its own.
+QString checkPhrase(bool checked)
+{
+    return checked ? QCoreApplication::translate("vt::PageTableModel", "printed")
+                   : QCoreApplication::translate("vt::PageTableModel", "not printed");
+}
+
+// The words for a cell of the star column. A cell without a star gets none.
+QString starPhrase(const QString &star)
+{
+    return star.isEmpty() ? QString() : QCoreApplication::translate("vt::PageTableModel", "current page");
+}
+
+// The names of the two columns that paint no title; empty for every other column.
+QString untitledColumnName(int column)
+{
+    switch (column) {
+    case ColCheck:
+        return QCoreApplication::translate("vt::PageTableModel", "Print all");
+    case ColCurrent:
+        return QCoreApplication::translate("vt::PageTableModel", "Current");
+    default:
+        return {};
+    }
+}
+
+// The text of a cell as views get it for display. Marks are still private-use characters in it.
+QString shownText(int column, const QString &cell)
+{
+    if (column == ColFrame || column == ColDirection)
+        return shownSetting(cell);
+    return cell;
+}
+
+// The text of a cell for screen readers, with the marks of the line cells said in words.
+QString spokenText(int column, bool checked, const QString &cell)
+{
+    switch (column) {
+    case ColCheck:
+        return checkPhrase(checked);
+    case ColCurrent:
+        return starPhrase(cell);
+    case ColLine1:
+    case ColLine2:
+        return spokenMarks(cell);
+    default:
+        return shownText(column, cell);
+    }
+}
+
+// Qt renders a tool tip that looks like markup as markup. Cell text is free text, so it is escaped
+// and wrapped to appear exactly as typed, repeated spaces included. Empty text stays empty, or an
+// empty box would pop up.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the spoken phrase for the check and star columns, the whole text for the
+// others. Marks are named as the table shows them, not as they are spoken.
+QString toolTipText(int column, bool checked, const QString &cell)
+{
+    switch (column) {
+    case ColCheck:
+        return checkPhrase(checked);
+    case ColCurrent:
+        return starPhrase(cell);
+    case ColLine1:
+    case ColLine2:
+        return literalToolTip(visibleMarks(cell));
+    default:
+        return literalToolTip(shownText(column, cell));
+    }
 }
 
 } // namespace
@@ -71,36 +149,24 @@
         return {};
     const Row &row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const QString &cell = row.cells[static_cast<std::size_t>(column)];
     switch (role) {
     // Only column 0 reports a check state; every other column returns nothing for this role.
     case Qt::CheckStateRole:
         if (column == ColCheck)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // Column 0 has no display or edit text; its phrase is only spoken or shown as a tool tip.
     case Qt::DisplayRole:
+        return column == ColCheck ? QVariant() : QVariant(shownText(column, cell));
     case Qt::EditRole:
+        // An edit reads the cell as stored, so a frame or direction cell gives the English word
+        // that files keep, not its translation.
+        return column == ColCheck ? QVariant() : QVariant(cell);
     case Qt::AccessibleTextRole:
-        // Column 0 has no display or edit text. Screen readers alone hear "printed" or "not
-        // printed".
-        if (column == ColCheck)
-            return role == Qt::AccessibleTextRole
-                ? QVariant(row.checked ? QCoreApplication::translate("vt::PageTableModel", "printed")
-                                       : QCoreApplication::translate("vt::PageTableModel", "not printed"))
-                : QVariant();
-        // The star column is read aloud as "current page" only when it holds text; display and
-        // edit still return the star itself.
-        if (column == ColCurrent && role == Qt::AccessibleTextRole)
-            return row.cells[ColCurrent].isEmpty() ? QString()
-                                                   : QCoreApplication::translate("vt::PageTableModel", "current page");
-        // Only the spoken text turns marks into words. Display and edit return the stored cell, in
-        // which marks are still private-use characters.
-        if ((column == ColLine1 || column == ColLine2) && role == Qt::AccessibleTextRole)
-            return spokenMarks(row.cells[static_cast<std::size_t>(column)]);
-        // EditRole is left out so that an edit reads the English word that files keep, not its
-        // translation.
-        if ((column == ColFrame || column == ColDirection) && role != Qt::EditRole)
-            return shownSetting(row.cells[static_cast<std::size_t>(column)]);
-        return row.cells[static_cast<std::size_t>(column)];
+        return spokenText(column, row.checked, cell);
+    case Qt::ToolTipRole:
+        return toolTipText(column, row.checked, cell);
     case Qt::TextAlignmentRole:
         // Every cell is centred, whatever its column.
         return int(Qt::AlignCenter);
@@ -138,10 +204,14 @@
     // The header check state is 2 until setHeaderCheckState changes it.
     if (role == HeaderCheckRole && section == ColCheck)
         return headerCheckState_;
-    if (role == Qt::AccessibleTextRole && section == ColCheck)
-        return QCoreApplication::translate("vt::PageTableModel", "Print all");
-    if (role == Qt::AccessibleTextRole && section == ColCurrent)
-        return QCoreApplication::translate("vt::PageTableModel", "Current");
+    // The check and star columns are named for screen readers and tool tips alike. For a titled
+    // column the tool tip repeats the title, and the spoken text is left to the display title.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        const QString name = untitledColumnName(section);
+        if (!name.isEmpty())
+            return name;
+        return role == Qt::ToolTipRole ? QVariant(columnTitles().at(section)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -208,8 +278,8 @@
         return;
     cell = text;
     const QModelIndex at = index(row, column);
-    // The role list tells views that only the text roles of this one cell changed.
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The role list names every role that data() derives from the text of this one cell.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 bool PageTableModel::isChecked(int row) const
@@ -224,7 +294,8 @@
         return;
     rows_[static_cast<std::size_t>(row)].checked = checked;
     const QModelIndex at = index(row, ColCheck);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The spoken phrase and the tool tip follow the check flag, so they change with it.
+    emit dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void PageTableModel::setAllChecked(bool checked)
